The tests do not check that an entry's own name, icon and desktop file path stay in one argument each when they contain spaces, quotes or a percent sign. They also miss the refusal of the icon code inside a longer argument, and of the name, icon and path codes inside quotes. Please cover these cases, because a regression there would start programs with wrong arguments.

expandExecCommand promises that an expanded value stays one argument, whatever it contains. That promise covers the entry's own values, reached through %c, %i and %k, as much as the targets. The check of "edit %i %k" just before the refusal test covers only the side where the codes give nothing: it expects the single argument "edit". The refusal table is also one-sided. Its misplacedListCode rows use %F and %U, and its fieldCodeInQuotes row uses %f, although the header names %i among the codes that must stand alone and refuses any code inside a quoted argument.

The values that matter are the ones an expander could damage if it substituted text first and split afterwards. I therefore want a context whose name holds spaces, an ampersand, double quotes, a backslash followed by s, and a final percent sign, and whose icon and path lie under a directory with a space. The name is the richest because each character tests a different step: splitting, quote handling, string escapes and field code parsing. The values from contextWith are probably too plain for this, and changing them would affect the other tests, so I build a separate ExecContext in a test of its own.

Take "edit --title=%c --new" with that name. The right result is one command of three arguments: "edit", then "--title=" followed by the whole name, then "--new". If the name were split at its spaces, there would be more arguments; if its \s were decoded, the text would differ. Comparing the whole command list catches both. The expected values are built from the context's own fields, so the awkward name is written only once. The code %c may sit inside a longer argument because the header limits only %F, %U and %i to standing alone, and the same holds for %k in "--entry=%k".

The code %i is different because it yields two arguments, "--icon" and the value. Hence "edit --icon=%i" has no sensible expansion and must give misplacedListCode. Today no row in the refusal table holds that input, so an implementation that accepted it would go unnoticed there. For quotes I add one row each for %c, %i and %k, all expecting fieldCodeInQuotes. The %i row quotes the code on its own, which makes it clear that the quotes are the reason for the refusal and not its position. The %c row puts the code in a script for sh, where splicing a name would do most harm.

I leave out a literal %% inside quotes, because the header does not settle plainly whether it counts as a field code there. I also leave out a misplaced %i with an empty icon, since the refusal probably does not depend on the icon but the header does not say so. The program needs no change: these expectations follow from its documented rules. The comment above the refusal table explains its less obvious rows, so it should also say why %i may not be embedded.

@@ -66,6 +66,28 @@
     EXPECT_EQ(expandExecCommand("edit %i %k", context), (Commands{{"edit"}}));
 }
 
+// The entry's own values are inserted after splitting and unescaping, so the spaces, quotes, \s
+// and % in them stay as they are. %c and %k may also be part of a longer argument.
+TEST(ExecCommandLine, KeepsEachEntryValueInOneArgument) {
+    const ExecContext context = {.name = "Notes & \"Lists\" \\s 100%", .icon = "/opt/My Notes/icon.png",
+                                 .desktopFilePath = "/opt/My Notes/notes.desktop", .targets = {}};
+    struct Case {
+        const char* exec;
+        Commands expected;
+    };
+    const Case cases[] = {
+        {"edit %c", {{"edit", context.name}}},
+        {"edit --title=%c --new", {{"edit", "--title=" + context.name, "--new"}}},
+        {"edit --entry=%k", {{"edit", "--entry=" + context.desktopFilePath}}},
+        {"edit %i %k", {{"edit", "--icon", context.icon, context.desktopFilePath}}},
+    };
+    for (const Case& c : cases) {
+        const auto commands = expandExecCommand(c.exec, context);
+        ASSERT_TRUE(commands.has_value()) << c.exec << " -> " << describe(commands.error());
+        EXPECT_EQ(*commands, c.expected) << c.exec;
+    }
+}
+
 TEST(ExecCommandLine, RefusesHostileOrMalformedValues) {
     struct Case {
         // A std::string with an explicit length is needed here, since a C string would end at the
@@ -76,7 +98,9 @@
     };
     // "   %f" counts as empty because without a target nothing is left to run. A list code must be
     // an argument of its own, so "--files=%F" is refused even with no targets. The target "-rf" is
-    // refused since the program would take it for an option.
+    // refused since the program would take it for an option. %i yields two arguments, so it cannot
+    // be part of a longer one either. In quotes the codes for the entry's own values are refused
+    // just like those for files.
     const Case cases[] = {
         {"", {}, ExecError::empty},
         {"   %f", {}, ExecError::empty},
@@ -85,8 +109,12 @@
         {"edit %x", {}, ExecError::unknownFieldCode},
         {"edit %", {}, ExecError::unknownFieldCode},
         {"sh -c \"cat %f\"", {"/tmp/a"}, ExecError::fieldCodeInQuotes},
+        {"sh -c \"echo %c\"", {}, ExecError::fieldCodeInQuotes},
+        {"edit \"%i\"", {}, ExecError::fieldCodeInQuotes},
+        {"edit \"--entry=%k\"", {}, ExecError::fieldCodeInQuotes},
         {"edit --files=%F", {}, ExecError::misplacedListCode},
         {"edit x%U", {}, ExecError::misplacedListCode},
+        {"edit --icon=%i", {}, ExecError::misplacedListCode},
         {"edit %f %u", {}, ExecError::severalFileCodes},
         {"edit %F %F", {}, ExecError::severalFileCodes},
         {"edit %f", {"-rf"}, ExecError::invalidTarget},
